The dialog tests cover a failed data exchange in one form: a save that is refused after every control's value has already reached its member. Three cases that the library promises stay unpinned. A save that fails partway must leave the later members alone, an OK after a refused one must succeed once the data is valid, and a dialog whose starting exchange fails must never show and must make DoModal return -1. Please cover these cases, and have the existing refused-OK test also check which values the members hold afterwards. A regression here would silently mix old and new settings.

CSettingsDlg has one switch for a failing exchange, m_bRefuseSave. DoDataExchange reads it at its very end, in the condition pDX->m_bSaveAndValidate && m_bRefuseSave, and calls pDX->Fail() there. By then DDX_CBIndex, DDX_Radio and both DDX_Check calls have run. The tests can therefore produce a save that is refused as a whole, but neither a save that breaks off in the middle nor a failure in the other direction.

Both missing forms matter because of how the library defines failure. The header for the data exchange says that Fail() throws nothing: it marks the exchange, every later DDX_ call of that exchange does nothing, and UpdateData returns FALSE. With Fail() as the last statement of DoDataExchange there is no later DDX_ call, so the middle part of that promise has no test behind it here. If a DDX_ function ignored the mark, the refused-OK test would still pass.

The start has a similar gap. CDialog::OnInitDialog is documented to end the dialog with -1 when either the init data or UpdateData(FALSE) fails. The present condition needs m_bSaveAndValidate to be true, so CSettingsDlg cannot fail the exchange into the controls at all. A dialog that ignored the result of that UpdateData call would appear with controls that may be only partly filled, and this test dialog has no way to provoke that.

I add two switches next to m_bRefuseSave and keep all three false by default. m_bRefuseAfterRate fails a save directly after DDX_CBIndex, and m_bRefuseLoad fails the exchange into the controls. A test that sets neither new switch goes through the same DDX calls and the same final decision as before, so the new behaviour is confined to the tests that ask for it.

The position after DDX_CBIndex is deliberate. It leaves one value that has crossed, m_iRate, and three that must not: m_iMode, m_iThreeState and m_iPushLike. Those three go through DDX_Radio and DDX_Check, so one early failure exercises both functions. Failing before DDX_CBIndex would also stop the later calls, but it would not show that values taken before the failure stay in place. That partial state is exactly what a caller has to know about.

I considered replacing the flags with a single enumeration of failure points. It would rule out combinations that make little sense, but it would also change how the existing test sets up its refusal, for no gain in coverage. Another option is a separate dialog class per failure, and that would repeat the whole list of DDX calls. Two more bool members follow the way the class already works and keep the exchange in one function.

For the load case, the final condition becomes a choice by direction: m_bRefuseSave when m_bSaveAndValidate is true, and m_bRefuseLoad otherwise. With m_bSaveAndValidate true, the outcome is the same as with the present condition. The comment above it speaks only of members that have taken the controls' values, which is wrong once a load can be refused there as well, so I reword it to cover both directions.

Take a save in which the user has picked entry 2 of the rates, clicked IDC_ABR, and clicked the three-state and push-like boxes once each. Under the present lines with m_bRefuseSave set, the refusal comes last, so m_iRate is 2 and m_iMode is 2, although the save counts as failed. With m_bRefuseAfterRate set instead, m_iRate is 2, while m_iMode stays 0, m_iThreeState stays BST_INDETERMINATE and m_iPushLike stays BST_CHECKED, their initial values.

The halfway test clicks all three of the later controls before it saves. If it changed nothing, the members would hold their defaults whether or not the DDX_ calls respected the mark, and the checks would prove nothing. It also calls dlg.UpdateData(TRUE) directly instead of clicking OK, because the return value is then available to the test. bSaved starts out as TRUE, so the check for FALSE cannot pass when the driver never reaches that call.

The existing refused-OK test gains the other half of the contrast. Its driver now selects entry 2 and clicks IDC_ABR before OK, and afterwards the test expects m_iRate and m_iMode to be 2 and the exchanges to be {FALSE, TRUE}. This pins down that a late refusal does not roll the members back and that Cancel adds no exchange of its own. The checks for the result, the open dialog and the count in m_nOk stay as they are.

The retry test covers recovery, which the present test leaves out because it clicks Cancel after the refusal. The driver clicks IDC_ABR and OK with m_bRefuseAfterRate set, records m_iMode, clears the switch and clicks OK again. I expect 0 after the refusal, 2 at the end, IDOK as the result and m_nOk at 2. The exchanges must be {FALSE, TRUE, TRUE}. If the failure mark survived into the second save, the result and the final m_iMode would both be wrong.

With m_bRefuseLoad set, DoModal must return -1 and the driver must not have run. The exchange list must be {FALSE}, since the failing exchange did take place, and m_nRatesAtFirstExchange must be 3, which shows that the init data came before it. That separates this failure from one that stops earlier, where no exchange would be recorded. m_nOk stays 0, because nobody confirmed anything.

The window exists by the time the first exchange runs, so it has to be destroyed again, and I expect exactly one WM_DESTROY. The DDX_Control calls come before the refusal, so m_cbRate is already bound and m_bControlsAtDestroy should be true. Afterwards both the dialog object and m_cbRate must have let go of their handles. If a dialog does appear against expectation, the driver reports it and ends it with IDABORT, so a regression fails the test instead of blocking it.

One point needs care: Fail() may move the focus to the control that the failure is about, which is probably the rate box in the early case. The later clicks are sent to each control directly and do not depend on the focus, so the tests hold either way. The summary at the top also has to name the new cases, because it lists what the tests cover. No library code changes, since every expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Modal dialogs from the test program's templates (fixture/dialog_test.rc),
 // driven from inside their loop: DoModal's result, the start (init data,
-// then UpdateData(FALSE)), OK with and without valid data, the message map
+// then UpdateData(FALSE), also one that fails), OK with and without valid data,
+// a save that fails halfway, OK again once the data is valid, the message map
 // and reflection of a dialog's controls, the owner, and templates that
 // cannot make a dialog.
 #include <afxtls.h>
@@ -69,7 +70,12 @@
     int m_iMode = 0;
     int m_iThreeState = BST_INDETERMINATE;
     int m_iPushLike = BST_CHECKED;
+    // Fails a save once all the DDX calls have run.
     bool m_bRefuseSave = false;
+    // Fails a save right after the rate, before the DDX calls for the mode and the boxes.
+    bool m_bRefuseAfterRate = false;
+    // Fails the exchange into the controls, which is the one that the dialog starts with.
+    bool m_bRefuseLoad = false;
     int m_nApplied = 0;
     int m_nOk = 0;
     // What the first exchange found: the init data had filled the boxes.
@@ -99,12 +105,16 @@
         DDX_Control(pDX, IDC_RATE, m_cbRate);
         DDX_Control(pDX, IDC_LINK, m_link);
         DDX_CBIndex(pDX, IDC_RATE, m_iRate);
+        // Fail marks the exchange and returns, so the DDX calls below are still made. They have to
+        // see the mark and leave their members alone.
+        if (pDX->m_bSaveAndValidate && m_bRefuseAfterRate)
+            pDX->Fail();
         DDX_Radio(pDX, IDC_CBR, m_iMode);
         DDX_Check(pDX, IDC_THREE_STATE, m_iThreeState);
         DDX_Check(pDX, IDC_PUSH_LIKE, m_iPushLike);
-        // Comes after the DDX calls, so the members have already taken the controls' values when a
-        // save is refused.
-        if (pDX->m_bSaveAndValidate && m_bRefuseSave)
+        // Comes after the DDX calls, so what is refused here has already been moved: into the
+        // members on a save, into the controls on a load.
+        if (pDX->m_bSaveAndValidate ? m_bRefuseSave : m_bRefuseLoad)
             pDX->Fail();
     }
     void OnOK() override
@@ -272,6 +282,9 @@
     dlg.m_bRefuseSave = true;
     bool bOpenAfterOk = false;
     CDialogDriver driver([&](HWND hDlg) {
+        // Gives the refused save new values to move.
+        dlg.m_cbRate.SetCurSel(2);
+        ClickItem(hDlg, IDC_ABR);
         ClickItem(hDlg, IDOK);
         bOpenAfterOk = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
         // The refused OK leaves the modal loop running, so without this second click DoModal would
@@ -282,6 +295,57 @@
     EXPECT_TRUE(bOpenAfterOk);
     // OnOK did run once; it was the failed save that kept the dialog open.
     EXPECT_EQ(dlg.m_nOk, 1);
+    // The refusal came after the DDX calls, and nothing takes the members back.
+    EXPECT_EQ(dlg.m_iRate, 2);
+    EXPECT_EQ(dlg.m_iMode, 2);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, TRUE})) << "Cancel adds no exchange";
+}
+
+TEST_F(DialogTest, SaveThatFailsHalfwayLeavesTheLaterMembersAlone)
+{
+    CSettingsDlg dlg;
+    dlg.m_bRefuseAfterRate = true;
+    // Starts as TRUE so that the check for a failed save fails if the driver never ran.
+    BOOL bSaved = TRUE;
+    CDialogDriver driver([&](HWND hDlg) {
+        // Every control gets a state that differs from its member, so that a DDX call which
+        // ignored the failure would show.
+        dlg.m_cbRate.SetCurSel(2);
+        ClickItem(hDlg, IDC_ABR);
+        ClickItem(hDlg, IDC_THREE_STATE);
+        ClickItem(hDlg, IDC_PUSH_LIKE);
+        // Called directly and not through OK, for its result.
+        bSaved = dlg.UpdateData(TRUE);
+        ClickItem(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(dlg.m_iRate, 2) << "taken before the failure";
+    // These still have the values that they started with.
+    EXPECT_EQ(dlg.m_iMode, 0);
+    EXPECT_EQ(dlg.m_iThreeState, BST_INDETERMINATE);
+    EXPECT_EQ(dlg.m_iPushLike, BST_CHECKED);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_F(DialogTest, OkSucceedsOnceTheDataIsValid)
+{
+    CSettingsDlg dlg;
+    dlg.m_bRefuseAfterRate = true;
+    int iModeAfterRefusal = -2;
+    CDialogDriver driver([&](HWND hDlg) {
+        ClickItem(hDlg, IDC_ABR);
+        ClickItem(hDlg, IDOK);
+        iModeAfterRefusal = dlg.m_iMode;
+        // The failure belongs to one exchange, so the next save starts without it.
+        dlg.m_bRefuseAfterRate = false;
+        ClickItem(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(iModeAfterRefusal, 0);
+    EXPECT_EQ(dlg.m_iMode, 2);
+    EXPECT_EQ(dlg.m_nOk, 2);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
 }
 
 TEST_F(DialogTest, ControlsReflectedEntriesAnswerTheDialogsMessages)
@@ -374,6 +438,29 @@
         // window exists by then and is destroyed again, which gives one.
         EXPECT_EQ(dlg.m_nDestroyed, c.nIDTemplate == IDD_MISSING ? 0 : 1) << c.pszWhy;
     }
+}
+
+TEST_F(DialogTest, StartWhoseExchangeFailsGivesMinusOne)
+{
+    CSettingsDlg dlg;
+    dlg.m_bRefuseLoad = true;
+    CDialogDriver driver([&](HWND hDlg) {
+        // Runs only if the dialog appears against expectation, and ends it so that the test fails
+        // instead of hanging.
+        ADD_FAILURE() << "a dialog was shown";
+        ::EndDialog(hDlg, IDABORT);
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(driver.Ran());
+    // The init data had run by then, and the failed exchange is the only one.
+    EXPECT_EQ(dlg.m_nRatesAtFirstExchange, 3);
+    EXPECT_EQ(dlg.m_exchanges, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(dlg.m_nOk, 0);
+    // The window existed with its controls bound, and both objects let go of theirs.
+    EXPECT_EQ(dlg.m_nDestroyed, 1);
+    EXPECT_TRUE(dlg.m_bControlsAtDestroy);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_cbRate.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, DialogsOnParallelThreadsEachHaveTheirOwnObjects)
